In the term dialog code, the table of dialogs says which sub-dialog each button opens, but the procedure that runs the sub-dialog is chosen in a separate switch. If an entry is added to the table and the switch is forgotten, the sub-dialog opens with an empty procedure and nothing reports it. The command handling also repeats the closing steps for OK and Cancel, and running a term dialog looks up its plan twice. State each of these facts once, so that a sub-dialog is described completely in one place. What the user sees and what callers get must stay the same.

The plan table is meant to be the one description of a term dialog: its boxes, their term lists and the buttons that open sub-dialogs. For sub-dialogs that description is incomplete. A SubDialog holds a button id and a dialog id, while the procedure that makes the dialog work comes from ProcedureOf, a switch over the same dialog ids. The comment above that switch admits the coupling, because it says that each sub-dialog named in the plans needs a case there.

The weakness is in the default case. It returns an empty DialogProcedure, which is a legal value, so neither the compiler nor the run complains when a case is missing. The platform header says that an unhandled command dismisses the dialog with the command's id. A forgotten sub-dialog would therefore open with unfilled fields, close on OK and change nothing. That looks like a working dialog until someone notices that the settings ignore it.

I want the table entry to carry the missing piece. SubDialog gets a third member, makeProcedure, which is a pointer to a function that takes nothing and returns a DialogProcedure. MakeDerivationsProcedure already has that signature, so it goes into the table directly. MakeRangeProcedure takes a RangeKind, so I need a small adapter, and a function template with the kind as its parameter gives one function per kind with very little code.

One alternative is to store a finished DialogProcedure in each entry. The table is static, so every opening of a sub-dialog would then copy the same stored procedure. If a range procedure keeps state behind a shared pointer, as the term dialog does, that state would carry over from one opening to the next. Whether it does has to be checked in the range code, but a maker function makes the question irrelevant, because ProcedureOf also builds a new procedure on each press.

Another alternative is to keep the switch and make the default case fail loudly. That would turn a silent mistake into a visible one, but the dialog ids would still be written in two places, and the check would only act when somebody presses the button. A std::function as the maker would work too, but none of the makers captures anything, so a plain function pointer is enough and lets an entry be constexpr.

The x/y range entry is the same in all four plans. With a third member it would become a longer repetition, so I name it once as a local constant, kXYRange, and use it in each row. The other entries differ per dialog and stay inline. The order of the entries within each row does not change, and the order of the boxes stays as well, which matters because the terms are added in that order.

The family dialog is a good example. Its id is 201, and its kCtlTRangeButton opens kDlgFamilyRange, which is 209. Today the loop finds the entry, ProcedureOf(209) reaches the kDlgFamilyRange case, and the result is MakeRangeProcedure(RangeKind::kFamily). With the new table the loop finds the same entry and calls its makeProcedure, which is the adapter for RangeKind::kFamily and makes the same call. The polar dialog uses the same button id, but its own plan leads to kDlgPhiRange and RangeKind::kPolar in both versions.

Handle has a smaller repetition of its own. The OK branch and the Cancel branch each do their work, then dismiss the dialog with their own id and return true. I move the commands into HandleCommand, a switch in which OK adds the terms, Cancel restores the settings, and both then reach one Dismiss(command). Any other command goes to RunSubDialog, whose result says whether the command was handled.

The order of the steps has to survive this. On OK the box texts must be read and added before the dialog is dismissed, and on Cancel the snapshot must be written back before the dismissal. Both still hold, because the shared Dismiss comes after the switch. For OK with "x^2" in the function box, the present code calls ADDTERM with TERMLIST::FUNCTION and "x^2", then dismisses with kDidOk. The new code does the same two things in the same order.

Two edge cases in the handler deserve care. A Cancel without a snapshot must not touch the live settings, so the test of snapshot_ moves along with the assignment. An event that is neither init nor a command must still return false, and so must a command that matches no button, because the platform treats an unhandled event in its own way. The remark that the derivatives live outside the snapshot stays with the restore, since it explains why Cancel does not bring them back.

RunFunctionDialog asks PlanOf whether the id has a plan and then calls MakeTermDialogProcedure, which takes the same id and has to find the plan again. I build the procedure first and treat an empty one as the refusal, so PlanOf runs once per dialog. For kDlgXYRange, which is 208 and has no plan, the present code returns false at the null check. The new code gets an empty procedure, returns false, and in both cases RunLibraryDialog is not reached.

Some comments have to follow. The one on PlanOf speaks of both callers, and only one is left, so it now says what MakeTermDialogProcedure makes of a null plan. The sentence on why the pointer stays valid remains, because TermDialog still keeps a reference into the table. The opening comment of the file gains the fact that the table also holds the maker of each procedure, since a reader who adds a sub-dialog starts there.

The new form does not make a mistake impossible. An entry written without its third value would hold a null pointer, because an aggregate fills missing members with zero, and pressing that button would crash. I accept that, since the gap is then in the very entry somebody is writing, many compilers can warn about it, and the first press shows it. Today the gap is in another function and the result looks normal. I add no null check, because it would bring back the silent case.

No public name or signature changes, so the menu command that runs these dialogs and returns early on false needs nothing. The existing dialog tests already run the four term dialogs and check that kDlgXYRange is refused, so they should cover most of this. If I pin down one thing more, it is that each button in the four plans opens its expected dialog with filled fields, because an empty procedure would leave them unfilled. A Cancel after a changed range should also still give the old settings back.

@@ -1,9 +1,9 @@
 /*
  * Drives the term input dialogs from one table that ties each dialog to its text boxes, their term
- * lists and the sub-dialogs behind its buttons. On init the boxes are filled from the live
- * settings and a copy of those settings is kept. Sub-dialogs then change the live settings
- * directly; OK adds the box texts to the term lists, while Cancel puts the copy back. The
- * derivations dialog works apart from this, on a bit set in the application record.
+ * lists and the sub-dialogs behind its buttons, each with the maker of its procedure. On init the
+ * boxes are filled from the live settings and a copy of those settings is kept. Sub-dialogs then
+ * change the live settings directly; OK adds the box texts to the term lists, while Cancel puts the
+ * copy back. The derivations dialog works apart from this, on a bit set in the application record.
  */
 #include "shell/function_dialogs.h"
 
@@ -26,7 +26,14 @@
 struct SubDialog {
   std::uint16_t button;
   std::uint16_t dialog;
+  platform::DialogProcedure (*makeProcedure)();  // called anew for each run
 };
+
+// Gives MakeRangeProcedure the signature that SubDialog::makeProcedure needs.
+template <RangeKind kKind>
+platform::DialogProcedure MakeRangeProcedureFor() {
+  return MakeRangeProcedure(kKind);
+}
 
 // Boxes in the order their terms are added on OK; they are filled in the
 // reverse order and the first gets the focus.
@@ -36,39 +43,29 @@
   std::vector<SubDialog> subDialogs;
 };
 
-// Gives null for an id without a plan, which both callers turn into a refusal. The table is
-// static, so the returned pointer stays valid for the whole run; TermDialog keeps a reference into
-// it.
+// Gives null for an id without a plan, which MakeTermDialogProcedure turns into an empty
+// procedure. The table is static, so the returned pointer stays valid for the whole run;
+// TermDialog keeps a reference into it.
 const TermDialogPlan* PlanOf(std::uint16_t dialogId) {
+  // Every term dialog offers the x/y range.
+  static constexpr SubDialog kXYRange{kCtlXYRangeButton, kDlgXYRange, MakeRangeProcedureFor<RangeKind::kXY>};
   static const TermDialogPlan plans[] = {
       {kDlgFunction,
        {{kCtlTermBox, TERMLIST::FUNCTION}},
-       {{kCtlDerivationsButton, kDlgDerivations}, {kCtlXYRangeButton, kDlgXYRange}}},
+       {{kCtlDerivationsButton, kDlgDerivations, MakeDerivationsProcedure}, kXYRange}},
       {kDlgFamily,
        {{kCtlTermBox, TERMLIST::FAMILY}},
-       {{kCtlTRangeButton, kDlgFamilyRange}, {kCtlXYRangeButton, kDlgXYRange}}},
+       {{kCtlTRangeButton, kDlgFamilyRange, MakeRangeProcedureFor<RangeKind::kFamily>}, kXYRange}},
       {kDlgParameter,
        {{kCtlTermBox, TERMLIST::PARAMX}, {kCtlTermBoxY, TERMLIST::PARAMY}},
-       {{kCtlParameterRangeButton, kDlgParameterRange}, {kCtlXYRangeButton, kDlgXYRange}}},
+       {{kCtlParameterRangeButton, kDlgParameterRange, MakeRangeProcedureFor<RangeKind::kParameter>}, kXYRange}},
       {kDlgPolar,
        {{kCtlTermBox, TERMLIST::POLAR}},
-       {{kCtlTRangeButton, kDlgPhiRange}, {kCtlXYRangeButton, kDlgXYRange}}},
+       {{kCtlTRangeButton, kDlgPhiRange, MakeRangeProcedureFor<RangeKind::kPolar>}, kXYRange}},
   };
   for (const TermDialogPlan& plan : plans)
     if (plan.dialog == dialogId) return &plan;
   return nullptr;
-}
-
-// Each sub-dialog named in the plans needs a case here; another id gets an empty procedure.
-platform::DialogProcedure ProcedureOf(std::uint16_t dialogId) {
-  switch (dialogId) {
-    case kDlgDerivations: return MakeDerivationsProcedure();
-    case kDlgXYRange: return MakeRangeProcedure(RangeKind::kXY);
-    case kDlgFamilyRange: return MakeRangeProcedure(RangeKind::kFamily);
-    case kDlgParameterRange: return MakeRangeProcedure(RangeKind::kParameter);
-    case kDlgPhiRange: return MakeRangeProcedure(RangeKind::kPolar);
-    default: return {};
-  }
 }
 
 class TermDialog {
@@ -81,29 +78,43 @@
       Fill(dialog);
       return true;
     }
-    if (event.kind != Kind::kCommand) return false;
-    if (event.id == platform::kDidOk) {
-      settings::TTERMS& terms = LiveSettings().TERMS;
-      for (const auto& [box, list] : plan_.boxes) terms.ADDTERM(list, dialog.Text(box));
-      dialog.Dismiss(platform::kDidOk);
-      return true;
+    return event.kind == Kind::kCommand && HandleCommand(dialog, event.id);
+  }
+
+ private:
+  // OK and Cancel end the dialog with their own id; any other command can only be the button of a
+  // sub-dialog.
+  bool HandleCommand(platform::Dialog& dialog, std::uint16_t command) {
+    switch (command) {
+      case platform::kDidOk: AddTerms(dialog); break;
+      case platform::kDidCancel: RestoreSettings(); break;
+      default: return RunSubDialog(command);
     }
-    if (event.id == platform::kDidCancel) {
-      // The derivatives live in the application record, outside the snapshot.
-      if (snapshot_) LiveSettings() = *snapshot_;
-      dialog.Dismiss(platform::kDidCancel);
-      return true;
-    }
+    dialog.Dismiss(command);
+    return true;
+  }
+
+  void AddTerms(const platform::Dialog& dialog) const {
+    settings::TTERMS& terms = LiveSettings().TERMS;
+    for (const auto& [box, list] : plan_.boxes) terms.ADDTERM(list, dialog.Text(box));
+  }
+
+  // The derivatives live in the application record, outside the snapshot.
+  void RestoreSettings() const {
+    if (snapshot_) LiveSettings() = *snapshot_;
+  }
+
+  // False when the plan has no such button; the command then counts as unhandled.
+  bool RunSubDialog(std::uint16_t button) const {
     for (const SubDialog& sub : plan_.subDialogs) {
-      if (event.id == sub.button) {
-        RunLibraryDialog(sub.dialog, ProcedureOf(sub.dialog));
+      if (sub.button == button) {
+        RunLibraryDialog(sub.dialog, sub.makeProcedure());
         return true;
       }
     }
     return false;
   }
 
- private:
   void Fill(platform::Dialog& dialog) {
     const settings::TTERMS& terms = LiveSettings().TERMS;
     for (auto it = plan_.boxes.rbegin(); it != plan_.boxes.rend(); ++it) {
@@ -156,8 +167,9 @@
 }
 
 bool RunFunctionDialog(std::uint16_t dialogId) {
-  if (PlanOf(dialogId) == nullptr) return false;
-  return RunLibraryDialog(dialogId, MakeTermDialogProcedure(dialogId)) == platform::kDidOk;
+  platform::DialogProcedure procedure = MakeTermDialogProcedure(dialogId);
+  if (!procedure) return false;
+  return RunLibraryDialog(dialogId, std::move(procedure)) == platform::kDidOk;
 }
 
 }  // namespace vantrel::shell
